The glyph cache tests check that a cache file reads back and that a changed font makes it stale, but they do not follow what a caller does next: draw again and write over the old file. Their fixture also prepares outlines for just one key, bold at 21 px, so a regular or differently sized face is not written and read back. Please cover replacing a stale cache, replacing one that lacks an asked character, and keeping caches for several keys in the same folder. A fault there would mean redrawing on every run or showing the wrong outlines.

The cache promises more than a single write and a single read. A caller that finds no usable cache draws from the font and writes a new file, and that file takes the old one's place. There is one file per family, boldness and pixel size. The tests should exercise that cycle as a caller goes through it.

At present the fixture works against this. `SetUp` fills the one `cached` face itself: it sets the font file, takes the stamp, sets `cached.embolden = true` and calls `LoadGlyphOutlines` with `key.px` and a literal `true`. That covers `key`, which is DejaVu Sans, bold, at 21 px. A test that wants a second drawing, either after the font has changed or for a different key, would have to repeat all those steps.

The existing staleness case, `AChangedFontFileMakesTheCacheStale`, ends on a refused read. That is half of the story. If a second write to the same path left the old text in place, every later run would find a stale cache and draw again. The program would still show correct text, so the fault would only be visible as lost speed, which makes it a good thing to pin down in a test.

The first step is therefore to move the drawing out of `SetUp` into a fixture method, `Draw`, which takes a key, the characters and the `CachedFace` to fill. Boldness and size now come from the key it is given. For `key` this gives the same values as before, because `key.bold` is true and `key.px` is 21, so `cached` holds what it held. For the regular key at 21 px, `embolden` is false and `LoadGlyphOutlines` gets false, where the lines in `SetUp` could only ever pass true.

`Draw` resets its target before filling it. Otherwise a caller that reuses a `CachedFace` might depend on whether `LoadGlyphOutlines` clears or appends to the glyph list, and I do not want the tests to rest on that. Taking the stamp before loading the outlines keeps the order that `SetUp` has today.

`Draw` uses `ASSERT_TRUE`, so it has to return void. A fatal failure inside a helper returns only from the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it directly, since the test framework does not run a test body after a fatal failure in `SetUp`. Returning a `CachedFace` by value would read a little better, but it would rule out these assertions and lose the `err` text at the point of failure.

For the stale case I need a font file that has changed but still loads. Changing the mode would move the change time, but the outcome then depends on how finely the file system records time. Appending one byte is firmer, because the stamp also holds the size. If the first stamp has size N, the second has N + 1, whatever the clock does. The extra byte lies after the font's tables, so FreeType should still read the same glyphs.

The new test then runs the whole cycle. It writes `cached`, appends the byte and expects the read to be refused. It draws again, checks that the new stamp's size is exactly one larger, writes to the same path and expects the read to succeed. `ExpectSame` compares the result with the new drawing, including its stamp, so a read that returned the old contents would fail. The size check also guards the test itself, because it fails if the append silently wrote nothing.

A cache can also be unusable because it is incomplete. The second test writes a drawing of just the ten digits and reads it back for those digits. It then asks for "0123456789?" and expects a refusal, because the question mark is missing. After `cached`, which has all eleven characters, is written to the same path, the same request succeeds. Without that second write a caller with a wider character set would never benefit from the cache.

The third test concerns several keys in one folder. It writes the cache for `key` and then one for each of the three other keys, each with its own drawing. Reading starts only after the last write, so a file that a later key overwrote would show up as a failed read. Each file must return its own drawing for its own key, and the files of the three other keys must be refused when read as `key`. The regular face is the most useful of these, since it takes `embolden` through the file as false.

One of the other keys asks for DejaVu Serif, while the font copy is DejaVu Sans. That is legitimate, because the family in a key is the one asked for, before any fallback, and the face records the file that was really drawn from. The test needs no second font installed for this.

Those three keys are already spelled out as identical arrays in `KeysNameTheirOwnFiles` and in the test that tries the text against another key. A third copy would be one too many, so the array becomes the fixture member `others`, beside `key`. The loops in those two tests already use the name `others`, so they keep working as they stand with the same keys. As a class member the array needs an explicit bound, hence `others[3]`.

Replacement should also leave no extra files behind. The round-trip test already checks this by counting directory entries with `std::distance` and expecting 2, the font and the cache. I give that expression the name `FileCount` and use it in the new tests as well. Both replacement tests expect 2 again, and the test with several keys expects 5: the font and four cache files.

I use a fresh `CachedFace` for every read in the new tests, so what a refused read may leave in its output cannot influence a later comparison. The opening comment of the tests lists the cases, so it has to mention the new ones. None of this asks anything new of the cache code, and the existing expectations stay as strict as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests the glyph cache on a copy of a DejaVu Sans font in a fresh temporary directory, with
  * outlines loaded for the digits and a question mark. The cases cover a round trip through a file,
- * staleness after the font's change time moves or the font is removed, a distinct file name per
+ * staleness after the font's change time moves or the font is removed, replacement of a stale or
+ * an incomplete cache, caches of several keys side by side, a distinct file name per
  * key, refusal for another key or a missing character, refusal of every truncation, of markup in
  * path data and of implausible sizes, and no cache through a symlink or in a missing folder.
  */
 #include "platform/glyph_cache.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,8 +25,10 @@
 
 struct GlyphCache : ::testing::Test {
   fs::path dir;
-  // Bold at 21 px; each other key in these tests changes exactly one of the three parts.
+  // Bold at 21 px; each of the others changes exactly one of the three parts: family, boldness,
+  // pixel size.
   GlyphCacheKey key{"DejaVu Sans", true, 21};
+  const GlyphCacheKey others[3] = {{"DejaVu Serif", true, 21}, {"DejaVu Sans", false, 21}, {"DejaVu Sans", true, 20}};
   CachedFace cached;
 
   void SetUp() override {
@@ -30,15 +37,27 @@
     dir = name;
     // A copy of a font of our own, whose change time the test can move.
     fs::copy_file(kSans, dir / "face.ttf");
+    Draw(key, "0123456789?", &cached);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Draws characters from the font copy as it is now, thickened for a bold key, as a caller
+  // without a usable cache would.
+  void Draw(const GlyphCacheKey& asked, std::string_view characters, CachedFace* drawn) {
+    *drawn = CachedFace{};
     // Face index 0 in the regular style; the stamp taken next is the one a later read must still
     // find on this file.
-    cached.face = {(dir / "face.ttf").string(), 0, false};
-    ASSERT_TRUE(StampOf(cached.face.file, &cached.stamp));
-    cached.embolden = true;
+    drawn->face = {(dir / "face.ttf").string(), 0, false};
+    ASSERT_TRUE(StampOf(drawn->face.file, &drawn->stamp));
+    drawn->embolden = asked.bold;
     std::string err;
-    ASSERT_TRUE(LoadGlyphOutlines(cached.face, key.px, true, "0123456789?", &cached.outlines, &err)) << err;
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    ASSERT_TRUE(LoadGlyphOutlines(drawn->face, asked.px, asked.bold, characters, &drawn->outlines, &err)) << err;
+  }
+
+  // How many files the folder holds, the font copy included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
 
 // Compares field by field, with top and advances compared only to 1e-4 because the file keeps four
@@ -65,7 +84,7 @@
   ASSERT_TRUE(ReadGlyphCache(path, key, "0123456789?", &read));
   ExpectSame(read, cached);
   // Only the cache file is left: the temporary file was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(GlyphCache, AChangedFontFileMakesTheCacheStale) {
@@ -81,9 +100,43 @@
   EXPECT_FALSE(ReadGlyphCache(path, key, "0123456789?", &read));
 }
 
+TEST_F(GlyphCache, ANewCacheReplacesAStaleOne) {
+  const std::string path = GlyphCachePath(dir.string(), key);
+  ASSERT_TRUE(WriteGlyphCache(path, key, cached));
+  // One byte after the font's tables: it still loads, but its size is no longer the recorded one.
+  std::ofstream(cached.face.file, std::ios::binary | std::ios::app) << 'x';
+  CachedFace refused;
+  EXPECT_FALSE(ReadGlyphCache(path, key, "0123456789?", &refused));
+  CachedFace redrawn;
+  ASSERT_NO_FATAL_FAILURE(Draw(key, "0123456789?", &redrawn));
+  EXPECT_EQ(redrawn.stamp.size, cached.stamp.size + 1);
+  ASSERT_TRUE(WriteGlyphCache(path, key, redrawn));
+  CachedFace read;
+  ASSERT_TRUE(ReadGlyphCache(path, key, "0123456789?", &read));
+  ExpectSame(read, redrawn);
+  // The new file took the old one's place.
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(GlyphCache, AFullerCacheReplacesAnIncompleteOne) {
+  const std::string path = GlyphCachePath(dir.string(), key);
+  CachedFace digits;
+  ASSERT_NO_FATAL_FAILURE(Draw(key, "0123456789", &digits));
+  ASSERT_TRUE(WriteGlyphCache(path, key, digits));
+  CachedFace read_digits;
+  ASSERT_TRUE(ReadGlyphCache(path, key, "0123456789", &read_digits));
+  ExpectSame(read_digits, digits);
+  // Good for the digits, but no cache for a caller that needs "?" too.
+  CachedFace refused;
+  EXPECT_FALSE(ReadGlyphCache(path, key, "0123456789?", &refused));
+  ASSERT_TRUE(WriteGlyphCache(path, key, cached));
+  CachedFace read;
+  ASSERT_TRUE(ReadGlyphCache(path, key, "0123456789?", &read));
+  ExpectSame(read, cached);
+  EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(GlyphCache, KeysNameTheirOwnFiles) {
-  // Each changes one part of the key: family, boldness, pixel size.
-  const GlyphCacheKey others[] = {{"DejaVu Serif", true, 21}, {"DejaVu Sans", false, 21}, {"DejaVu Sans", true, 20}};
   for (const GlyphCacheKey& other : others)
     EXPECT_NE(GlyphCachePath(dir.string(), other), GlyphCachePath(dir.string(), key)) << other.family;
 }
@@ -94,11 +147,37 @@
   EXPECT_TRUE(ParseGlyphCache(text, key, "0123456789?", &read));
   // Each other key differs in one line only, so the key check alone must refuse the text, even
   // when only "0" is asked for.
-  const GlyphCacheKey others[] = {{"DejaVu Serif", true, 21}, {"DejaVu Sans", false, 21}, {"DejaVu Sans", true, 20}};
   for (const GlyphCacheKey& other : others)
     EXPECT_FALSE(ParseGlyphCache(text, other, "0", &read)) << other.family << other.bold << other.px;
   // "*" was not among the loaded characters, so asking for it refuses the text.
   EXPECT_FALSE(ParseGlyphCache(text, key, "0*", &read));
+}
+
+TEST_F(GlyphCache, CachesOfSeveralKeysStandSideBySide) {
+  const std::string key_path = GlyphCachePath(dir.string(), key);
+  ASSERT_TRUE(WriteGlyphCache(key_path, key, cached));
+  std::vector<CachedFace> drawn;
+  for (const GlyphCacheKey& other : others) {
+    CachedFace face;
+    ASSERT_NO_FATAL_FAILURE(Draw(other, "0123456789?", &face));
+    ASSERT_TRUE(WriteGlyphCache(GlyphCachePath(dir.string(), other), other, face));
+    drawn.push_back(face);
+  }
+  // Reading starts after the last write, so a file that another key overwrote would show.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::string path = GlyphCachePath(dir.string(), others[i]);
+    SCOPED_TRACE(path);
+    CachedFace read;
+    ASSERT_TRUE(ReadGlyphCache(path, others[i], "0123456789?", &read));
+    ExpectSame(read, drawn[i]);
+    CachedFace refused;
+    EXPECT_FALSE(ReadGlyphCache(path, key, "0", &refused));
+  }
+  CachedFace read;
+  ASSERT_TRUE(ReadGlyphCache(key_path, key, "0123456789?", &read));
+  ExpectSame(read, cached);
+  // The font and one cache file for each of the four keys.
+  EXPECT_EQ(FileCount(), 5);
 }
 
 // Every cut of the file, as a crash or a full disk would leave it, is
